store_child takes whatever arguments it is given. A number that is no number quietly becomes something else, so `audit` with a mistyped item id watches an item that does not exist and never complains. A missing argument kills the process with an uncaught exception, and an unknown verb ends it without a word. Arguments should be checked before the store is opened: too few, too many, or one that is not a decimal number in range where a number is due. The process should then explain itself on stderr, show the usage, and exit with 2. Valid command lines must behave as before.

The verbs of this process read their own arguments, each in its own way. `hold`, `churn`, `fill`, `putOne`, `count` and `audit` use `std::atoi`, while the byte limit in `fill` and the revisions in `awaitRevision` and `follow` go through `std::strtoull`. As called here, neither function reports a text that it cannot read. Both return 0 for letters and stop at the first character that is not a digit, so a typing mistake in a test turns into a different but valid request.

The worst case is `audit`, because its whole purpose is to complain. Given `audit FOLDER x7`, `std::atoi` yields 0, and `countOf` answers 0 for an item that has no record. The comparison `now < last[id]` is then 0 < 0 on every round, so the auditor runs for ever and finds nothing wrong. A test that relies on its silence passes without having checked the item that it means.

Other verbs fail less quietly but just as unhelpfully. `hold FOLDER two` gives a `count` of 0, so no thread starts, nothing is said, and the process ends with 0. `churn FOLDER many` says "ready" and then calls `writeSet` with size 0 for ever, which makes empty change sets and no revision. In both cases the parent test sees a symptom far away from the mistake.

Missing arguments take another path. `churn`, `fill`, `putOne`, `awaitRevision`, `follow` and `count` call `arguments.at(0)`, which throws `std::out_of_range`. The handler in `main` catches only `Kestrav::Exception`, so the process terminates abnormally. By then `ConfigStore::open` has already run, and with its default options it makes the folder and the files when they are missing. A wrong command line therefore leaves a store behind.

An unknown verb or a missing folder does return 2 early, but without any text. I want to keep that exit status, since it already means that the command line is unusable, and give it an explanation. The explanation belongs on stderr, because stdout carries the lines that the parent reads as results, and a usage text there could be taken for one.

The smallest repair would be to make each verb throw when its number is bad. I decide against it because the verbs receive an open store, so their complaint would still come after the folder has been touched. Catching `std::exception` in `main` has the same weakness, and it would only report the wording of `std::out_of_range`, which does not say which argument is missing. It would also do nothing for the texts that `std::atoi` turns into 0.

So the map in `main` describes the arguments of each verb as well as its function. A `Verb` holds the function, its parameters, how many of them are required, and whether the last one may be repeated. Each `Parameter` has a name and a function that decides whether a text fits it. The same description serves the check and the usage line, so the two cannot disagree about what a verb accepts. The comments at the verbs can use the same names in place of the general word ARGUMENT.

The number parser is `numberIn`, built on `std::from_chars` with a `std::uint64_t`. It demands that the whole text is consumed, and `std::in_range` then tests whether the value fits the type that the verb needs. Leading spaces, a sign, trailing characters and an empty text are all refused. Negative numbers mean nothing to any of these verbs, so parsing an unsigned value is right even where the result is an `int`.

The verbs call `numberIn` themselves with the type that they use. This names the type twice, once in the map and once in the verb. Deriving the checks from typed function signatures would avoid the repetition, but it needs template code that is harder to read than eleven table rows. The verbs call `value()` on the result, so a row that forgets its check leads to an exception and not to an undefined read. There is also a small gain for ids: `std::atoi` produces an `int`, so an id above 2147483647 is outside what it can represent, while `numberIn<std::uint32_t>` accepts ids up to 4294967295.

With the new lines, `audit FOLDER x7` never reaches the store. `complaintOf` returns "ID cannot be 'x7'", stderr gets that line and "usage: store_child audit FOLDER [ID]...", and the process exits with 2. For `audit FOLDER 1 2` both texts fit, and the loop reads items 1 and 2 as it does at present. An `audit` without ids stays legal, since it still watches the revision.

For `put FOLDER 5`, one argument is present and two are required, so the complaint is "TEXT is missing", with the usage "store_child put FOLDER ID TEXT". Today the same call opens the store and then dies at `arguments.at(1)`. An empty text that is actually passed counts as present, because `isText` accepts everything. The name for `follow` is treated the same way.

Zero needs a decision. It is a valid decimal number, so the check lets it through, and `hold FOLDER 0` still ends at once. `wait FOLDER 0` is a sensible request, and whether an item may have id 0 is a question that the store answers itself when something is put. I prefer to leave such meanings where they are, so that the check is only about the form of the command line.

Surplus arguments are one case where a call that works today is refused. At present `open FOLDER extra` ignores the last word, whereas it will end with 2 and "too many arguments". I think this is right, since a surplus word is most likely a mistake in the test that starts the process. It still has to be checked that no test passes one. In `complaintOf` this comparison also protects the loop: a verb without parameters never gets as far as `parameters.size() - 1`, because any argument for it has already been refused.

A test should pin down the exit status 2 and an empty stdout for an unknown verb, for `put` with only an id, for `open` with an extra word, and for `audit` with `x7`. It should use a folder that does not exist yet and check that it is still missing afterwards, because that shows the order of check and open. It should also run `hold` without an argument and `fill` with one and with two, since those are optional parameters that a wrong `required` count would break. The existing tests that start this process probably cover most of the valid calls already.

@@ -1,16 +1,25 @@
 // A process that works on a store for the tests: store_child VERB FOLDER [ARGUMENT...]. Says what
-// it has on stdout; verbs that hold something wait for the end of stdin.
+// it has on stdout; verbs that hold something wait for the end of stdin. When the command line is
+// wrong, it says why on stderr and ends with 2 before it opens the store.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreRecords.h"
 #include "platform/config/store/ConfigStore.h"
@@ -26,15 +35,26 @@
   std::fflush(stdout);
 }
 
+// The decimal number that `text` consists of. Empty when it is anything else, or when the number
+// does not fit Number.
+template <class Number>
+std::optional<Number> numberIn(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || !std::in_range<Number>(value)) return std::nullopt;
+  return static_cast<Number>(value);
+}
+
 void untilReleased() {
   char byte;
   while (::read(0, &byte, 1) > 0) {
   }
 }
 
-// Holds ARGUMENT snapshots (default 1), each in its own thread.
+// Holds THREADS snapshots (default 1), each in its own thread.
 void hold(ConfigStore& store, const Arguments& arguments) {
-  const int count = arguments.empty() ? 1 : std::atoi(arguments[0].c_str());
+  const int count = arguments.empty() ? 1 : numberIn<int>(arguments[0]).value();
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
@@ -47,43 +67,42 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-// Writes sets of records for ever; all records of a set carry its revision.
+// Writes sets of SIZE records for ever; all records of a set carry its revision.
 void churn(ConfigStore& store, const Arguments& arguments) {
-  const int size = std::atoi(arguments.at(0).c_str());
+  const int size = numberIn<int>(arguments.at(0)).value();
   say("ready");
   for (;;) writeSet(store, size);
 }
 
-// Adds as many items as ARGUMENT says, with texts that do not compress. With a second one, files
-// may not grow beyond so many bytes.
+// Adds COUNT items with texts that do not compress. With BYTES, files may not grow beyond so many.
 void fill(ConfigStore& store, const Arguments& arguments) {
   if (arguments.size() > 1) {
-    const rlim_t bytes = std::strtoull(arguments[1].c_str(), nullptr, 10);
+    const rlim_t bytes = numberIn<rlim_t>(arguments[1]).value();
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
-  say(std::to_string(fillWithNoise(store, std::atoi(arguments.at(0).c_str()))));
-}
-
+  say(std::to_string(fillWithNoise(store, numberIn<int>(arguments.at(0)).value())));
+}
+
+// Puts the item ID with TEXT and says the revision.
 void putOne(ConfigStore& store, const Arguments& arguments) {
-  const Item record =
-      item(static_cast<std::uint32_t>(std::atoi(arguments.at(0).c_str())), arguments.at(1));
+  const Item record = item(numberIn<std::uint32_t>(arguments.at(0)).value(), arguments.at(1));
   ChangeSet changes;
   changes.put(kItems, 0, &record);
   say(std::to_string(store.commit(std::move(changes))));
 }
 
-// Says when it is about to wait for a revision above ARGUMENT, then which one came.
+// Says when it is about to wait for a revision above REVISION, then which one came.
 void awaitRevision(ConfigStore& store, const Arguments& arguments) {
-  const Revision seen = std::strtoull(arguments.at(0).c_str(), nullptr, 10);
+  const Revision seen = numberIn<Revision>(arguments.at(0)).value();
   say("waiting");
   say(std::to_string(store.waitForRevision(seen, 60'000)));
 }
 
-// Registers under the first ARGUMENT; publishes the second, if any, as applied.
+// Registers under NAME; publishes REVISION, if given, as applied.
 void follow(ConfigStore& store, const Arguments& arguments) {
   store.registerProcess(arguments.at(0));
-  if (arguments.size() > 1) store.applied(std::strtoull(arguments[1].c_str(), nullptr, 10));
+  if (arguments.size() > 1) store.applied(numberIn<Revision>(arguments[1]).value());
   say("registered");
   untilReleased();
 }
@@ -119,10 +138,10 @@
   return record ? std::strtoull(record.as<Item>()->text, nullptr, 10) : 0;
 }
 
-// Counts in the item ARGUMENT for ever, one commit for each number, and says each number after its
+// Counts in the item ID for ever, one commit for each number, and says each number after its
 // commit.
 void count(ConfigStore& store, const Arguments& arguments) {
-  const auto id = static_cast<std::uint32_t>(std::atoi(arguments.at(0).c_str()));
+  const std::uint32_t id = numberIn<std::uint32_t>(arguments.at(0)).value();
   for (std::uint64_t number = countOf(store.snapshot(), id) + 1;; ++number) {
     const Item record = item(id, std::to_string(number));
     ChangeSet changes;
@@ -133,7 +152,7 @@
   }
 }
 
-// Reads the items of all arguments for ever. Complains of a revision or a number that goes back.
+// Reads the items of every ID for ever. Complains of a revision or a number that goes back.
 void audit(ConfigStore& store, const Arguments& arguments) {
   std::map<std::string, std::uint64_t> last;
   Revision revision = 0;
@@ -143,8 +162,7 @@
     if (snapshot.revision() < revision) return say("wrong: the revision goes back");
     revision = snapshot.revision();
     for (const std::string& id : arguments) {
-      const std::uint64_t now =
-          countOf(snapshot, static_cast<std::uint32_t>(std::atoi(id.c_str())));
+      const std::uint64_t now = countOf(snapshot, numberIn<std::uint32_t>(id).value());
       if (now < last[id]) return say("wrong: item " + id + " goes back");
       last[id] = now;
     }
@@ -161,20 +179,86 @@
   say(std::to_string(store.revision()));
 }
 
+template <class Number>
+bool isNumber(const std::string& text) {
+  return numberIn<Number>(text).has_value();
+}
+
+bool isText(const std::string&) { return true; }
+
+struct Parameter {
+  const char* name;
+  bool (*fits)(const std::string&);
+};
+
+struct Verb {
+  void (*run)(ConfigStore&, const Arguments&);
+  std::vector<Parameter> parameters;
+  std::size_t required;  // so many of the parameters, from the first one on
+  bool repeats = false;  // the last parameter may be given any number of times
+};
+
+std::string usageOf(const std::string& name, const Verb& verb) {
+  std::string text = "usage: store_child " + name + " FOLDER";
+  for (std::size_t i = 0; i < verb.parameters.size(); ++i) {
+    const std::string parameter = verb.parameters[i].name;
+    text += i < verb.required ? " " + parameter : " [" + parameter + "]";
+  }
+  return verb.repeats ? text + "..." : text;
+}
+
+// What is wrong with the arguments; empty when the verb can use them.
+std::string complaintOf(const Verb& verb, const Arguments& arguments) {
+  const std::vector<Parameter>& parameters = verb.parameters;
+  if (arguments.size() < verb.required) {
+    return std::string(parameters[arguments.size()].name) + " is missing";
+  }
+  if (arguments.size() > parameters.size() && !verb.repeats) return "too many arguments";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const Parameter& parameter = parameters[std::min(i, parameters.size() - 1)];
+    if (!parameter.fits(arguments[i])) {
+      return std::string(parameter.name) + " cannot be '" + arguments[i] + "'";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, void (*)(ConfigStore&, const Arguments&)> verbs = {
-      {"hold", hold},     {"churn", churn},   {"fill", fill},       {"put", putOne},
-      {"count", count},   {"audit", audit},   {"compact", compact}, {"wait", awaitRevision},
-      {"follow", follow}, {"open", justOpen}, {"cramped", cramped},
+  const std::map<std::string, Verb> verbs = {
+      {"hold", {hold, {{"THREADS", isNumber<int>}}, 0}},
+      {"churn", {churn, {{"SIZE", isNumber<int>}}, 1}},
+      {"fill", {fill, {{"COUNT", isNumber<int>}, {"BYTES", isNumber<rlim_t>}}, 1}},
+      {"put", {putOne, {{"ID", isNumber<std::uint32_t>}, {"TEXT", isText}}, 2}},
+      {"count", {count, {{"ID", isNumber<std::uint32_t>}}, 1}},
+      {"audit", {audit, {{"ID", isNumber<std::uint32_t>}}, 0, true}},
+      {"compact", {compact, {}, 0}},
+      {"wait", {awaitRevision, {{"REVISION", isNumber<Revision>}}, 1}},
+      {"follow", {follow, {{"NAME", isText}, {"REVISION", isNumber<Revision>}}, 1}},
+      {"open", {justOpen, {}, 0}},
+      {"cramped", {cramped, {}, 0}},
   };
-  if (argc < 3 || !verbs.contains(argv[1])) return 2;
+  const auto found = argc < 2 ? verbs.end() : verbs.find(argv[1]);
+  if (found == verbs.end()) {
+    if (argc > 1) std::fprintf(stderr, "there is no verb '%s'\n", argv[1]);
+    for (const auto& [name, verb] : verbs) {
+      std::fprintf(stderr, "%s\n", usageOf(name, verb).c_str());
+    }
+    return 2;
+  }
+  const auto& [name, verb] = *found;
+  const Arguments arguments(argv + std::min(argc, 3), argv + argc);
+  const std::string complaint = argc < 3 ? "FOLDER is missing" : complaintOf(verb, arguments);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "%s\n%s\n", complaint.c_str(), usageOf(name, verb).c_str());
+    return 2;
+  }
   try {
     ConfigStore::Options options;
-    if (argv[1] == std::string("cramped")) options.initialMapSize = 1u << 20;
+    if (name == "cramped") options.initialMapSize = 1u << 20;
     const auto store = ConfigStore::open(argv[2], options);
-    verbs.at(argv[1])(*store, Arguments(argv + 3, argv + argc));
+    verb.run(*store, arguments);
     return 0;
   } catch (const Kestrav::Exception& exception) {
     say("failed " + std::to_string(exception.code()) + ": " + exception.asString());
